Some of the tool's error messages blame the wrong thing. A path that cannot be opened is always reported as "no such file" or "permission denied", even when the real cause is an over-long name, a symlink loop, an unsearchable folder or too many open files. `strip FILE --tag` without a kind calls `--tag` an unknown argument. Messages should state the real cause, so users fix the right thing. Exit statuses stay as they are.

`CheckReadable` guesses at causes. Whenever `::stat` fails it returns "no such file", and whenever `TFileStream::Open` returns null it returns "permission denied", without looking at the error in either case. Each guess is right for the most common failure and wrong for the others. `stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP` on a symlink loop and with `ENAMETOOLONG`. `Open` can fail with `EMFILE` when the process runs out of descriptors, which is conceivable because the tool can load up to 64 files at once. In `CmdStrip`, the `--tag` branch requires that a value follows, so a trailing `--tag` falls into the else branch and is reported as unknown, although strip does support it.

The cause is already available. `stat` leaves it in `errno`, and `TFileStream::Open` takes an optional `Error` pointer that receives the errno. I therefore add a small function, `CannotOpenReason`, that turns an errno into text, and both failures use it. It keeps the two existing wordings for the cases they fit: `ENOENT` and `ENOTDIR` stay "no such file", `EACCES` and `EPERM` give "permission denied". Anything else gets the system's own message from `std::generic_category()`. I prefer that to a longer table of my own texts, which would only repeat what the system already says. The drawback is that those messages start with a capital letter, which I accept.

Take a path whose last component is 300 characters long, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`; the present lines say "no such file", and the new ones end in "File name too long" on Linux with glibc. If `Open` fails with `EMFILE`, the text changes from "permission denied" to "Too many open files". For `strip song.mp3 --tag`, `i` is 1 and `Args.size()` is 2, so today the message is "strip: unknown argument '--tag'"; it becomes "strip: --tag needs a kind". Both strip messages go through `BadArgs`, so the exit status does not change.

One detail needs care. Building the message allocates strings, and the operands of `+` have no fixed evaluation order, so I copy `errno` into a local immediately after `stat` fails. The `Open` branch has no such problem, because the error arrives in its own variable. A file that disappears between `stat` and `Open` is now reported as missing rather than as forbidden. The directory and non-regular-file checks between the two calls keep their texts.

Tests should pin a missing file to "no such file" and a path that runs through a regular file to the same text, since `ENOTDIR` is easy to lose. A symlink pointing to itself is a good case for the system message, because it also fails when the tests run as root, whereas permission cases do not. For strip, a trailing `--tag` should give the new message, and `--tag` with an unknown kind should still name that kind.

@@ -106,13 +106,33 @@
     return 2;
 }
 
+// Why a path could not be opened, from the errno of the call that failed.
+// A path that runs through a regular file (ENOTDIR) names no file either.
+std::string CannotOpenReason(int Errno) {
+    switch (Errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        default:
+            return std::generic_category().message(Errno);
+    }
+}
+
 // A path that can be opened as a regular file for reading, else an error text.
 std::string CheckReadable(const std::string& Path) {
     struct stat st {};
-    if (::stat(Path.c_str(), &st) != 0) return "cannot open '" + Path + "': no such file";
+    if (::stat(Path.c_str(), &st) != 0) {
+        const int error = errno;  // taken before building the text can change it
+        return "cannot open '" + Path + "': " + CannotOpenReason(error);
+    }
     if (S_ISDIR(st.st_mode)) return "cannot open '" + Path + "': is a directory";
     if (!S_ISREG(st.st_mode)) return "cannot open '" + Path + "': not a regular file";
-    if (!TFileStream::Open(Path, TFileMode::fmOpenReadShared)) return "cannot open '" + Path + "': permission denied";
+    int error = 0;
+    if (!TFileStream::Open(Path, TFileMode::fmOpenReadShared, &error))
+        return "cannot open '" + Path + "': " + CannotOpenReason(error);
     return {};
 }
 
@@ -293,7 +313,8 @@
     const std::string path = Args[0];
     TTagType kind = ttAutomatic;
     for (size_t i = 1; i < Args.size(); ++i) {
-        if (Args[i] == "--tag" && i + 1 < Args.size()) {
+        if (Args[i] == "--tag") {
+            if (i + 1 >= Args.size()) return BadArgs("strip: --tag needs a kind");
             auto k = ParseKind(Args[++i]);
             if (!k) return BadArgs("strip: unknown tag kind '" + Args[i] + "'");
             kind = *k;
